While a dialog grows in, RectMask2D goes wrong in two ways. A press near the edge of a masked area can miss a button laid out there, or hit something laid out beyond the mask, because the press is checked against the animated mask and not the layout. And when the animated object carries the mask itself, its clipping may stay at full size while its contents are scaled, depending on component order. Presses should respect masks where they are laid out, and the drawn clipping should follow the picture whatever the component order. Nothing should change for objects at rest.

A Presentation moves only the picture of an object. The layout stays put, and the platform's own description of a draw item says that hit tests ignore that movement, so that a press lands where the object is laid out. RectMask2D breaks this rule in Raycast, and it also treats the drawn picture inconsistently in CollectFrom. Both faults come from when and with what map the mask's rectangle is computed.

In CollectFrom the RectMask case computes its rectangle with in.present multiplied by the camera's map, so in.clip describes the mask as it appears on screen during the animation. That is right for drawing, because the graphics inside are moved by the same map. Raycast, however, tests the press against that same item.clipRect, and then calls HitTest with the plain w2s map. One press is therefore judged against two geometries: the clip is animated and the graphic is not.

Take a mask laid out from x = 100 to x = 900 on screen, inside a dialog scaled by 0.9 about x = 500. Its clipRect runs from 140 to 860. A press at x = 120 on a button laid out there is skipped today, although HitTest would accept it, and the pointer falls through to whatever lies beneath. With the mask tested as laid out, 120 lies within 100..900 and the button is hit.

The error also goes the other way when an entrance overshoots. At scale 1.05 the same mask becomes 80..920, so a press at x = 90 on a row that runs out past the mask is accepted today. In the layout that point is outside the mask, and the new test rejects it.

The second fault is component order. The loop handles components in the order in which they stand on the object, and the RectMask case reads in.present at that moment. If the object's own Presentation comes later, its scale is not yet in in.present. A dialog's Presentation is probably attached when its first transition runs, after the mask, so this is likely the usual order. With the numbers above the clip stays at 100..900 while the contents shrink, and a graphic spanning 0..1000 is drawn from 50 to 950 and cut at 100 and 900 instead of 140 and 860. With the two components the other way round, the clip is already correct.

For the drawing I let the RectMask case only record that a mask is present, and compute the rectangle after the loop, when in.present is complete. Graphics already wait for a pass of their own, so this matches how the function works. Nothing else in the switch reads in.clip or in.clipped, so the delay affects nothing within the loop. The mask is still applied before this object's graphics are pushed and before its children are visited. Two masks on one object share one rectangle, so a single flag is enough.

For the hit test I considered mapping the press through the item's present and comparing the result with clipRect. That fails when an object inside the mask has its own Presentation, because the item's map then contains movement that the mask does not share. Undoing it is also unsafe when a scale reaches zero. Storing a second, unanimated clip in each draw item would work, but it widens a structure that the renderer also uses for the sake of one reader.

Instead a small local helper, InsideMasks, walks from the graphic's object up through its parents and requires the point to lie in the laid-out bounds of every active, enabled RectMask2D. It uses ScreenBounds with w2s, the same map that HitTest receives, so mask and graphic are judged in one geometry. I run it after HitTest, and only when item.clipped is set, so the walk happens just for graphics actually under the pointer. A graphic rejected by a mask is still skipped with continue, so the search goes on to what lies beneath it.

At rest in.present is the identity, so the clip computed after the loop equals today's, and testing each mask in turn agrees with testing their overlap. Objects that are leaving are probably excluded already by blocksRaycasts, which Raycast checks first, so the active test in the helper suits every graphic that reaches it. Without a main camera no item is marked as clipped, just as now.

Tests should fix a Presentation at scale 0.9 over a masked child and check that Raycast finds a target near the laid-out edge, then use a scale above 1 and check that a point just outside the mask finds nothing masked. Another test should put RectMask2D and Presentation on one object in both orders and expect the same clipRect from CollectDrawItems. A last one should confirm that clipping and hits are unchanged at scale 1.

@@ -53,6 +53,17 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the point lies within every mask on go and its ancestors where they are laid out. The
+// clip rectangle of a draw item can't tell: it follows the picture through entrances and exits.
+bool InsideMasks(const GameObject* go, Vec2 screen, const Affine2& worldToScreen) {
+    for (; go; go = go->parent())
+        for (auto& c : go->components()) {
+            if (c->drawRole() != Component::DrawRole::RectMask || !c->isActiveAndEnabled()) continue;
+            if (!ScreenBounds(go->transform(), worldToScreen).Contains(screen)) return false;
+        }
+    return true;
 }
 
 // Rectangles that don't meet give zero size, never a negative one: x ranges 0..10 and 20..30 give
@@ -94,6 +105,9 @@
     // Graphics wait for a second pass, so a group, mask or canvas applies to its own object's
     // graphics wherever it stands among the components.
     bool hasGraphic = false;
+    // A mask waits for the end of this pass: its place on screen depends on the object's own
+    // Presentation, which may stand after it.
+    bool hasMask = false;
     for (auto& c : go->components()) {
         if (!drawn(*c)) continue;
         switch (c->drawRole()) {
@@ -113,13 +127,7 @@
                 break;
             }
             case Component::DrawRole::RectMask:
-                if (Camera* cam = engine_.mainCamera()) {
-                    Rect r = ScreenBounds(go->transform(), in.present * cam->WorldToScreen());
-                    // The first mask is taken whole, since clip holds nothing until clipped is
-                    // set; later ones can only narrow it.
-                    in.clip = in.clipped ? Intersect(in.clip, r) : r;
-                    in.clipped = true;
-                }
+                hasMask = true;
                 break;
             case Component::DrawRole::Presentation: {
                 auto* shown = static_cast<Presentation*>(c.get());
@@ -144,6 +152,15 @@
                 break;
         }
     }
+    // By now in.present holds this object's own movement too, so the clip moves with the graphics
+    // it cuts.
+    if (Camera* cam = hasMask ? engine_.mainCamera() : nullptr) {
+        const Rect r = ScreenBounds(go->transform(), in.present * cam->WorldToScreen());
+        // The first mask is taken whole, since clip holds nothing until clipped is set; later
+        // ones can only narrow it.
+        in.clip = in.clipped ? Intersect(in.clip, r) : r;
+        in.clipped = true;
+    }
     if (hasGraphic)
         for (auto& c : go->components()) {
             if (c->drawRole() != Component::DrawRole::Graphic || !drawn(*c)) continue;
@@ -182,8 +199,11 @@
         // A skipped graphic does not stop the search: the pointer falls through to what lies
         // beneath.
         if (!item.graphic->raycastTarget || !item.blocksRaycasts) continue;
-        if (item.clipped && !item.clipRect.Contains(screen)) continue;
-        if (item.graphic->HitTest(screen, w2s)) return item.graphic->gameObject();
+        if (!item.graphic->HitTest(screen, w2s)) continue;
+        // Masks are tested as laid out, like the graphic itself. With a mask at 100..900 shown at
+        // scale 0.9 about 500, clipRect is 140..860, yet a press at 120 is inside the mask.
+        if (item.clipped && !InsideMasks(item.graphic->gameObject(), screen, w2s)) continue;
+        return item.graphic->gameObject();
     }
     return nullptr;
 }
